The charset code list knows almost every charset under one spelling. WINDOWS-1252 is found but CP1252 is not, and only CP866 has a second name. Configuration keys and connect strings often use the other common spellings, so please accept them too: CP1250 to CP1258, UTF8 and CP65001, KOI8R and CP20866, KOI8U and CP21866, the ISO names without the first hyphen (ISO8859-1), and LATIN1 to LATIN10 for the ISO Latin charsets. Each must select the same code page and converter as the existing name. Existing names, including IBM866, must keep working, and no spelling may be claimed by two charsets.

The built-in table gives each charset one name, one iconv name and a single Alias pointer. In 27 of its 28 rows that pointer is nullptr, and only the CP866 row fills it, with IBM866. The data therefore carries almost no alternative spellings, although CP1252, UTF8 and LATIN1 are at least as common in practice as the names the table uses.

The limit sits in the table and not in the record type. TPLXCharsetRecord already holds cr_Aliases as a vector, and BuildCharsetCodeList already loops over that vector and adds every alias with the record's code page and iconv name. MakeRecord is the narrow point, because it copies at most one alias into the vector. Once the row can hold more spellings and MakeRecord copies all of them, the code list picks them up without new logic.

There is also an odd inconsistency around the default pages. When the 1252 row is missing, the fallback record is named CP1252, so that spelling works exactly when iconv has rejected the normal row. When the row is present, its only name is WINDOWS-1252 and its alias is nullptr, so CP1252 is unknown. Giving the 1252 row the alias CP1252 and the UTF-8 row the alias CP65001 makes both spellings select their pages in either situation.

Take a lookup of "cp1252" as an example. Find ignores case, so it looks for CP1252. Under the present table the 1252 row contributes only WINDOWS-1252, so the result is nullptr. With the new row the list has an entry CP1252 with code page 1252 and iconv name WINDOWS-1252, which is the same page and converter that WINDOWS-1252 selects.

A second example is " latin1 ", with blanks around it. Find also ignores those blanks and looks for LATIN1, which no row provides today, so the result is again nullptr. Afterwards the ISO-8859-1 row contributes ISO-8859-1, ISO8859-1 and LATIN1, in that order. The lookup then yields page 28591 with the iconv name ISO-8859-1. A lookup of IBM866 gives page 866 both before and after.

I considered making Find more tolerant instead, for example by dropping hyphens or treating WINDOWS- and CP as equal prefixes. That would turn an exact lookup into a guess, and it would affect code lists that other code fills through Add. It would also not help with LATIN1, which has no textual relation to ISO-8859-1. Explicit spellings in the table are easy to search for, and they leave the lookup rule alone.

Deriving the spellings from the name in MakeRecord is another possibility, since the CP and ISO8859 forms follow a pattern. The Latin numbers do not: ISO-8859-9 is Latin 5, ISO-8859-10 is Latin 6 and ISO-8859-13 is Latin 7. I would need a table for those anyway, so I prefer to keep all spellings in the row they belong to.

For the row layout I replace the single pointer with an array of two, called Aliases. Rows with one spelling leave the second slot to be initialised to nullptr, and MakeRecord skips null slots. Two is enough for every row I want, and a row with three spellings fails to compile instead of losing one. The row stays a plain aggregate of literals, which also allows the table to be constexpr.

Not every ISO row gets a Latin number. The Cyrillic, Arabic, Greek, Hebrew and Thai parts, ISO-8859-5 to ISO-8859-8 and ISO-8859-11, are not numbered Latin alphabets, so they receive only the form without the first hyphen. LATIN1 to LATIN10 then cover the ten remaining ISO rows. CP866 keeps IBM866 as its only alias, because that row already has the two spellings people use.

More spellings bring a new risk. Adding a name that is already present is ignored, so an alias that repeats another row's name would either vanish or, if it came first, take that name away from the later row. Nothing would report this at run time. With one alias in the whole table that was easy to check by eye, but with 41 aliases beside 28 names it is not.

I therefore check the table at compile time. A static_assert requires that each name and alias occurs exactly once across all rows. The comparison is a small constexpr loop over characters, and the table is small enough for this to cost very little. It compares exact spelling, so it relies on the rows being written in upper case, as they are now. I state that in the comment beside it.

The visible effects are limited to the aliases. cr_Aliases is no longer empty for most records, and the code list has more entries, so the position of a given name in it shifts. Code that selects by name is unaffected by the shift, but anything that walks entries by index sees the additional names. The record order, code pages, families, descriptions and iconv names in the table do not change. The converter looks up the given charset name in the code list, so it gains the new spellings from there. How it treats a name the list lacks still has to be checked, but the new entries point to the same charsets those names normally mean.

Three comments need attention as well. The one above MakeRecord says that the alias becomes the only entry of cr_Aliases, which is no longer true in general. The one in BuildCharsetCodeList uses CP866 as its example, and ISO-8859-1 now illustrates several aliases better. The comment on the fallback record should mention that its name matches the alias in the table row, since that match is deliberate and someone could otherwise remove it by accident.

A test should look up one spelling from each group, such as cp1251, UTF8, KOI8R, ISO8859-5 and LATIN9, and compare the code page and iconv name with those of the main name. It should do so only for charsets whose record is present, because rows that iconv cannot open are dropped. It should also confirm that IBM866 still gives 866 and that LATIN5 gives 28599 and not 28595, since that pair is the easiest to confuse. Uniqueness needs no run-time test, because a clash stops the build.

@@ -21,41 +21,80 @@
     const char* Name;
     const char* IconvName;
     const char* Description;
-    const char* Alias; // nullptr when none
+    // Other common spellings of Name, upper-case like it; unused slots are nullptr.
+    const char* Aliases[2];
 };
 
 // The charsets this protocol's clients, system managers and data files are
 // configured with, in listing order. Numbers are the Windows code pages.
-const TKnownCharset kKnownCharsets[] = {
-    {65001, 65001, "UTF-8", "UTF-8", "Unicode (UTF-8)", nullptr},
-    {1250, 1250, "WINDOWS-1250", "WINDOWS-1250", "Central European (Windows)", nullptr},
-    {1251, 1251, "WINDOWS-1251", "WINDOWS-1251", "Cyrillic (Windows)", nullptr},
-    {1252, 1252, "WINDOWS-1252", "WINDOWS-1252", "Western European (Windows)", nullptr},
-    {1253, 1253, "WINDOWS-1253", "WINDOWS-1253", "Greek (Windows)", nullptr},
-    {1254, 1254, "WINDOWS-1254", "WINDOWS-1254", "Turkish (Windows)", nullptr},
-    {1255, 1255, "WINDOWS-1255", "WINDOWS-1255", "Hebrew (Windows)", nullptr},
-    {1256, 1256, "WINDOWS-1256", "WINDOWS-1256", "Arabic (Windows)", nullptr},
-    {1257, 1257, "WINDOWS-1257", "WINDOWS-1257", "Baltic (Windows)", nullptr},
-    {1258, 1258, "WINDOWS-1258", "WINDOWS-1258", "Vietnamese (Windows)", nullptr},
-    {866, 1251, "CP866", "CP866", "Cyrillic (DOS)", "IBM866"},
-    {20866, 1251, "KOI8-R", "KOI8-R", "Cyrillic (KOI8-R)", nullptr},
-    {21866, 1251, "KOI8-U", "KOI8-U", "Cyrillic (KOI8-U)", nullptr},
-    {28591, 1252, "ISO-8859-1", "ISO-8859-1", "Western European (ISO)", nullptr},
-    {28592, 1250, "ISO-8859-2", "ISO-8859-2", "Central European (ISO)", nullptr},
-    {28593, 1254, "ISO-8859-3", "ISO-8859-3", "Latin 3 (ISO)", nullptr},
-    {28594, 1257, "ISO-8859-4", "ISO-8859-4", "Baltic (ISO)", nullptr},
-    {28595, 1251, "ISO-8859-5", "ISO-8859-5", "Cyrillic (ISO)", nullptr},
-    {28596, 1256, "ISO-8859-6", "ISO-8859-6", "Arabic (ISO)", nullptr},
-    {28597, 1253, "ISO-8859-7", "ISO-8859-7", "Greek (ISO)", nullptr},
-    {28598, 1255, "ISO-8859-8", "ISO-8859-8", "Hebrew (ISO)", nullptr},
-    {28599, 1254, "ISO-8859-9", "ISO-8859-9", "Turkish (ISO)", nullptr},
-    {28600, 1252, "ISO-8859-10", "ISO-8859-10", "Nordic (ISO)", nullptr},
-    {28601, 874, "ISO-8859-11", "ISO-8859-11", "Thai (ISO)", nullptr},
-    {28603, 1257, "ISO-8859-13", "ISO-8859-13", "Estonian (ISO)", nullptr},
-    {28604, 1252, "ISO-8859-14", "ISO-8859-14", "Celtic (ISO)", nullptr},
-    {28605, 1252, "ISO-8859-15", "ISO-8859-15", "Latin 9 (ISO)", nullptr},
-    {28606, 1250, "ISO-8859-16", "ISO-8859-16", "South-Eastern European (ISO)", nullptr},
+constexpr TKnownCharset kKnownCharsets[] = {
+    {65001, 65001, "UTF-8", "UTF-8", "Unicode (UTF-8)", {"UTF8", "CP65001"}},
+    {1250, 1250, "WINDOWS-1250", "WINDOWS-1250", "Central European (Windows)", {"CP1250"}},
+    {1251, 1251, "WINDOWS-1251", "WINDOWS-1251", "Cyrillic (Windows)", {"CP1251"}},
+    {1252, 1252, "WINDOWS-1252", "WINDOWS-1252", "Western European (Windows)", {"CP1252"}},
+    {1253, 1253, "WINDOWS-1253", "WINDOWS-1253", "Greek (Windows)", {"CP1253"}},
+    {1254, 1254, "WINDOWS-1254", "WINDOWS-1254", "Turkish (Windows)", {"CP1254"}},
+    {1255, 1255, "WINDOWS-1255", "WINDOWS-1255", "Hebrew (Windows)", {"CP1255"}},
+    {1256, 1256, "WINDOWS-1256", "WINDOWS-1256", "Arabic (Windows)", {"CP1256"}},
+    {1257, 1257, "WINDOWS-1257", "WINDOWS-1257", "Baltic (Windows)", {"CP1257"}},
+    {1258, 1258, "WINDOWS-1258", "WINDOWS-1258", "Vietnamese (Windows)", {"CP1258"}},
+    {866, 1251, "CP866", "CP866", "Cyrillic (DOS)", {"IBM866"}},
+    {20866, 1251, "KOI8-R", "KOI8-R", "Cyrillic (KOI8-R)", {"KOI8R", "CP20866"}},
+    {21866, 1251, "KOI8-U", "KOI8-U", "Cyrillic (KOI8-U)", {"KOI8U", "CP21866"}},
+    {28591, 1252, "ISO-8859-1", "ISO-8859-1", "Western European (ISO)", {"ISO8859-1", "LATIN1"}},
+    {28592, 1250, "ISO-8859-2", "ISO-8859-2", "Central European (ISO)", {"ISO8859-2", "LATIN2"}},
+    {28593, 1254, "ISO-8859-3", "ISO-8859-3", "Latin 3 (ISO)", {"ISO8859-3", "LATIN3"}},
+    {28594, 1257, "ISO-8859-4", "ISO-8859-4", "Baltic (ISO)", {"ISO8859-4", "LATIN4"}},
+    {28595, 1251, "ISO-8859-5", "ISO-8859-5", "Cyrillic (ISO)", {"ISO8859-5"}},
+    {28596, 1256, "ISO-8859-6", "ISO-8859-6", "Arabic (ISO)", {"ISO8859-6"}},
+    {28597, 1253, "ISO-8859-7", "ISO-8859-7", "Greek (ISO)", {"ISO8859-7"}},
+    {28598, 1255, "ISO-8859-8", "ISO-8859-8", "Hebrew (ISO)", {"ISO8859-8"}},
+    {28599, 1254, "ISO-8859-9", "ISO-8859-9", "Turkish (ISO)", {"ISO8859-9", "LATIN5"}},
+    {28600, 1252, "ISO-8859-10", "ISO-8859-10", "Nordic (ISO)", {"ISO8859-10", "LATIN6"}},
+    {28601, 874, "ISO-8859-11", "ISO-8859-11", "Thai (ISO)", {"ISO8859-11"}},
+    {28603, 1257, "ISO-8859-13", "ISO-8859-13", "Estonian (ISO)", {"ISO8859-13", "LATIN7"}},
+    {28604, 1252, "ISO-8859-14", "ISO-8859-14", "Celtic (ISO)", {"ISO8859-14", "LATIN8"}},
+    {28605, 1252, "ISO-8859-15", "ISO-8859-15", "Latin 9 (ISO)", {"ISO8859-15", "LATIN9"}},
+    {28606, 1250, "ISO-8859-16", "ISO-8859-16", "South-Eastern European (ISO)",
+     {"ISO8859-16", "LATIN10"}},
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the table uses a spelling, as a name or as an alias.
+constexpr int CountKnownName(const char* name) {
+    int count = 0;
+    for (const TKnownCharset& known : kKnownCharsets) {
+        if (SameName(known.Name, name))
+            ++count;
+        for (const char* alias : known.Aliases) {
+            if (alias != nullptr && SameName(alias, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The code list silently ignores a name it already has, so a spelling used twice would be lost
+// for one of the charsets. The comparison is exact and relies on the rows being upper-case.
+constexpr bool KnownNamesAreUnique() {
+    for (const TKnownCharset& known : kKnownCharsets) {
+        if (CountKnownName(known.Name) != 1)
+            return false;
+        for (const char* alias : known.Aliases) {
+            if (alias != nullptr && CountKnownName(alias) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownNamesAreUnique(), "a charset name or alias occurs twice in kKnownCharsets");
 
 // Linux has no system-wide ANSI or OEM code page, so the defaults are chosen:
 // - ANSI (the charset of 8-bit protocol text when nothing else is configured)
@@ -72,7 +111,7 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The alias, when the row has one, becomes the only entry of cr_Aliases.
+// The aliases of the row go to cr_Aliases in the order the row lists them.
 TPLXCharsetRecord MakeRecord(const TKnownCharset& known) {
     TPLXCharsetRecord record;
     record.cr_CodePage = known.CodePage;
@@ -80,8 +119,10 @@
     record.cr_Description = known.Description;
     record.cr_CharsetName = known.Name;
     record.cr_IconvName = known.IconvName;
-    if (known.Alias != nullptr)
-        record.cr_Aliases.emplace_back(known.Alias);
+    for (const char* alias : known.Aliases) {
+        if (alias != nullptr)
+            record.cr_Aliases.emplace_back(alias);
+    }
     return record;
 }
 
@@ -93,7 +134,8 @@
 }
 
 // If 1252 were missing, this appends a record whose name and iconv name are both "CP1252", with
-// 1252 as its family, no description and no aliases.
+// 1252 as its family, no description and no aliases. The table rows of the default pages list the
+// same spelling as an alias, so "CP1252" and "CP65001" select their pages either way.
 void AddCodePageRecordIfMissing(TPLXCharsetRecords& records, std::uint32_t codePage) {
     if (FindCharsetRecord(records, codePage) != nullptr)
         return;
@@ -199,8 +241,9 @@
 TPLXCharsetCodeList BuildCharsetCodeList(const TPLXCharsetRecords& records) {
     TPLXCharsetCodeList list;
     for (const TPLXCharsetRecord& record : records) {
-        // The name goes first, then the aliases. For the CP866 row this yields CP866 and then
-        // IBM866, both with page 866; a name already present keeps its first entry.
+        // The name goes first, then the aliases. For the ISO-8859-1 row this yields ISO-8859-1,
+        // ISO8859-1 and LATIN1, all with page 28591. A name already present keeps its first
+        // entry; the built-in table is checked at compile time to have no such repeats.
         list.Add(record.cr_CharsetName, record.cr_CodePage, record.cr_IconvName);
         for (const std::string& alias : record.cr_Aliases)
             list.Add(alias, record.cr_CodePage, record.cr_IconvName);
